The request reader fuzz target covers too little of what the typed read promises. It writes an accepted request back in one spelling, an object with its members in stored order, and checks that this reads as the same request. The typed read also takes the members of an object in any order and takes a positional array of member values, but no check ties those spellings to the same result. Please have the target also confirm that an accepted request reads the same with its members sorted by name and, where the request can be expressed that way, in positional form. A finding should make clear which spelling broke.

The target reads the fuzzed text with `pj::read_record`, writes the accepted value with `pj::write_compact`, reads that text again and compares the two values. `write_compact` keeps members in their stored order, and the typed read returns them in declaration order. The second read therefore always sees an object whose members already stand in the order the reader produces. That is the easiest spelling the reader can be given.

The reader's contract is wider than that. `read_record` accepts an object with its members in any order, and it accepts an array of the member values in declaration order, where optional members at the end may be left off. The fuzzer can stumble on such texts by itself. Even then the target only checks that the accepted value survives being written as an object. If the positional path put a value under the wrong member, the wrong value would still round trip cleanly, and nothing would be reported.

Take the drain command with the text `{"requestId":"r","acknowledgeActivationIds":["a"]}`. At present the target writes exactly that text again, reads it and finds it equal. With the new checks it also reads `{"acknowledgeActivationIds":["a"],"requestId":"r"}` and `["r",["a"]]`, and both must give the first value. `Value` is `nlohmann::ordered_json`, whose comparison takes member order into account, so the sorted spelling also confirms that the reader restores declaration order.

For the sorted spelling, `pj::write_compact_sorted` already exists and does exactly what I need. The positional spelling has no writer, so I build it in the target from the record description: I walk `record.members`, look each name up in the accepted value and append what I find to an array. `write_compact` then turns that array into text. Nested values go in as the reader returned them, which is fine because the reader takes object form inside a positional request too.

The delicate case is an optional member that is left out. If it is at the end, the positional form simply stops earlier, which the reader allows. If a later member is given, there is a gap that an array cannot express. A notification request with `requestId`, `eventId`, `workspaceId` and `body` but no `title` is such a case. Putting null in the gap would most likely read back as a `title` that is present and null, which is a different request and would give a false finding. `positional_form` therefore returns null for a gap, and the target skips the positional check for that input while still doing the other two. An explicit null is different: it is a value that the lookup finds, so it goes into the array like any other.

I considered checking that each command's own reader also accepts the other spellings. Those readers apply rules beyond the typed read, and whether any of them depends on the form or length of the text still has to be checked. The contract I can rely on here is that of `read_record`, so I keep the new properties to that. The existing comparison between `command_reader_accepts` and the typed read stays as it is.

Three spellings need the same three checks: the value can be written, the text is read again, and the result equals the first. Repeating them would be noisy, so they move into `check_read_again` with their property texts unchanged. The drawback of a shared helper is that every failure would then be reported from inside it, and nobody could tell which spelling failed. `pw_fuzz::check` takes a `std::source_location`, so the helper takes one as well, defaulted at its own call, and passes it on. The reported line is then the line of the call for that spelling.

I return a plain `pj::Value` from `positional_form`, with null for the gap case, instead of a `std::optional` around it. The implicit conversions of nlohmann values make an optional of them awkward, and a real positional form is always an array, so `is_array()` separates the two cases cleanly. The lookup goes through `std::string` because that is the key type of the value, whereas the member name is a `std::string_view`.

The first byte still picks the command in the same way, so existing corpus inputs keep their meaning. Each accepted input costs up to two more writes and reads, which is small for requests of this size. The inputs worth keeping as seeds are a request in plain object form, one with its trailing optional member left out, and the notification request with `body` but no `title`, since the last one exercises the skip. The only spelling the opening comment describes is the compact round trip, so it has to name the other spellings too.

@@ -1,11 +1,15 @@
 // The typed request readers on arbitrary text. The first byte picks the command; the rest is the
 // request text. What the typed read accepts survives a round trip through the compact writer,
-// and a command's own reader accepts nothing the typed read refuses.
+// reads the same with its members sorted by name and in positional form, and a command's own
+// reader accepts nothing the typed read refuses.
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <fuzz_check.hpp>
 #include <platform/json.hpp>
+#include <source_location>
+#include <string>
 #include <string_view>
 
 #include "bridge/declare_origins.hpp"
@@ -52,6 +56,37 @@
   return false;
 }
 
+// The accepted request `value` in positional form: its member values in declaration order, with
+// optional members left out at the end left off. Null when an optional member is left out before
+// one that is given, which an array cannot express.
+pj::Value positional_form(const pj::Value& value, const pj::RecordType& record) {
+  pj::Value form = pj::Value::array();
+  bool left_out = false;
+  for (const pj::Member& member : record.members) {
+    const auto found = value.find(std::string(member.name));
+    if (found == value.end()) {
+      left_out = true;
+      continue;
+    }
+    if (left_out) {
+      return nullptr;
+    }
+    form.push_back(*found);
+  }
+  return form;
+}
+
+// Checks that `written`, one spelling of the accepted request `value`, is read as that request
+// again. A broken property is reported at the caller's line, which tells the spelling.
+void check_read_again(const std::expected<std::string, pj::WriteError>& written,
+                      const pj::RecordType& record, const pj::Value& value,
+                      std::source_location where = std::source_location::current()) {
+  pw_fuzz::check(written.has_value(), "an accepted request can be written", where);
+  const auto again = pj::read_record(*written, record);
+  pw_fuzz::check(again.has_value(), "the written request is read again", where);
+  pw_fuzz::check(*again == value, "the request read again equals the first", where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +104,11 @@
   if (!value) {
     return 0;
   }
-  const auto written = pj::write_compact(*value);
-  pw_fuzz::check(written.has_value(), "an accepted request can be written");
-  const auto again = pj::read_record(*written, *command.request);
-  pw_fuzz::check(again.has_value(), "the written request is read again");
-  pw_fuzz::check(*again == *value, "the request read again equals the first");
+  check_read_again(pj::write_compact(*value), *command.request, *value);
+  check_read_again(pj::write_compact_sorted(*value), *command.request, *value);
+  const auto positional = positional_form(*value, *command.request);
+  if (positional.is_array()) {
+    check_read_again(pj::write_compact(positional), *command.request, *value);
+  }
   return 0;
 }
